Reading a Latin-1 or UTF-16 document depends on the character sets that are installed with the C library. On a system without them, `toUtf8` gives a fault of the kind `missing` and asks the person to install gconv modules or to store the file as UTF-8, although a save already writes its bytes without that help. Such documents should be readable on every system, with no extra installation. Valid files must give the same UTF-8 text as before, byte-order mark included, and malformed UTF-16 must still be reported with the same message and byte position.

Today `toUtf8` passes UTF-8 through, hands ASCII to `fromAscii`, and gives the other encodings to `convert`. That function calls `iconv_open` with the name from `nameOf`. If the C library does not know the pair of encodings, `convert` returns a `FaultKind::missing` fault. The document is then unreadable, however valid its bytes are.

The cause is a dependency on the installation, not on the document. The remedy text says so itself: it tells the person to install the character sets of the C library. A small container or a stripped-down system probably lacks them. The comment above `kEight` says that what a save writes is converted here, so writing these encodings does not need those character sets, while reading them does.

The simplest way to close that gap is to decode both encodings in this file. Latin-1 is trivial, because each byte is the code of its character. UTF-16 needs only the assembly of two bytes into a unit and the joining of surrogate pairs. Both then need the same encoder from a code to UTF-8, which I write once as `putUtf8`.

I considered keeping `iconv` and decoding by hand only when `iconv_open` fails. That would leave two decoders for the same input, and the second would run only on systems where it is rarely tested. Decoding only Latin-1 by hand would leave UTF-16 documents with the same problem. One decoder for each encoding, used everywhere, is easier to trust, and `nameOf`, `convert` and three includes are then no longer needed.

The `Conversion` structure stays useful. `fromLatin1` and `fromUtf16` both return how many bytes they consumed and produced, so `toUtf8` can still shorten the buffer with `cutTo` and compare `consumed` with the size of the input. They return it directly rather than in a `Result`, because neither can fail for a reason outside the text. Malformed input simply shows as a conversion that stops early.

Take the single Latin-1 byte E9. Under the present code it becomes C3 A9 if the character set is installed, and otherwise the fault "the system cannot convert ISO-8859-1 to UTF-8". With `putUtf8`, the code 0xE9 is below 0x800, so the first byte is 0xC0 combined with 3, which is C3, and the second is 0x80 combined with 0x29, which is A9. The result is the same two bytes, on any system.

For a surrogate pair, take the little-endian bytes 3D D8 00 DE. The units are 0xD83D and 0xDE00, and `fromUtf16` joins them to 0x1F600. `putUtf8` writes that as F0 9F 98 80. The parameter `low` gives the position of the lower byte within a unit, so big-endian text takes the same path with `low` equal to 1 and its bytes in the other order.

Malformed UTF-16 needs the most care, because the fault reports `consumed` as the byte position. The specified behaviour of `iconv` is to leave its input pointer at the beginning of the invalid or incomplete sequence, and the new loop has to stop there too. For the little-endian bytes 61 00 00 D8 62 00, the unit 0xD800 is followed by 0x0062, which is not a low surrogate. The loop stops with two bytes consumed and one produced, so the message is still "the text is not valid UTF-16 at byte 2".

The other malformed cases follow the same rule. A low surrogate without a high one before it stops the loop at its own position. A high surrogate at the end of the text has no four bytes left, so `next` is 0 and fails the range check. A single odd byte at the end never enters the loop, because fewer than two bytes remain. In all three cases `consumed` is smaller than the size of the input, and `toUtf8` returns the malformed fault.

The room in the output buffer needs no change. `kGrowth` is 2, and a Latin-1 byte becomes at most two bytes. A UTF-16 unit of two bytes becomes at most three, and a pair of four bytes becomes exactly four, so both stay within twice the input. A byte-order mark is an ordinary character to `fromUtf16`: the unit 0xFEFF becomes EF BB BF and stays in the text, which is what the rest of the program expects, since it counts the mark as a character.

A caller notices one thing: `toUtf8` no longer returns a fault of the kind `missing`. The declaration of `toUtf8` still allows for that kind when the system does not know an encoding. That condition no longer arises, so code that handles the kind keeps compiling and simply has nothing to handle here; the wording of the declaration can follow separately. The comment about saving moves to the top of the conversion code, because the reason for avoiding `iconv` now covers reading as well.

Tests should pin down the exact bytes for Latin-1 at 7F, 80 and FF, and for UTF-16 in both byte orders at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where `putUtf8` changes its length or the range ends. The malformed cases should check the reported byte position for a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the end and an odd trailing byte. An empty Latin-1 or UTF-16 input should give an empty text, and a round trip through `fromUtf8` would confirm that the two directions agree.

@@ -1,32 +1,30 @@
-#include <iconv.h>
 #include <xml/text.h>
 #include <xml/transcoding.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <new>
 #include <utility>
 
 namespace Tal::xml {
 namespace {
 
-constexpr const char* kUtf8 = "UTF-8";
+// The encodings are converted here, not by iconv: the C library may lack their character sets, and for a save
+// iconv takes twice the time of writing the file.
 
-/// What the C library calls an encoding.
-const char* nameOf(Encoding encoding) noexcept {
-  switch (encoding) {
-    case Encoding::utf16LittleEndian:
-      return "UTF-16LE";
-    case Encoding::utf16BigEndian:
-      return "UTF-16BE";
-    case Encoding::latin1:
-      return "ISO-8859-1";
-    default:
-      return kUtf8;
+/// Writes a character in UTF-8 to `out`, which has room for it, and moves `out` behind it.
+void putUtf8(std::uint32_t code, char*& out) noexcept {
+  const auto put = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0U | (code >> 6U));
+  } else {
+    put(code < 0x10000 ? 0xE0U | (code >> 12U) : 0xF0U | (code >> 18U));
+    if (code >= 0x10000) put(0x80U | ((code >> 12U) & 0x3FU));
+    put(0x80U | ((code >> 6U) & 0x3FU));
   }
+  put(0x80U | (code & 0x3FU));
 }
 
 /// How far a text was converted, in bytes.
@@ -35,23 +33,33 @@
   std::size_t produced;
 };
 
-/// Converts a text as far as it is valid, to `out`, which has room for all of it. A fault of the kind
-/// `missing` when the system does not know the encodings.
-Result<Conversion> convert(BasicStringRef text, const char* from, const char* to, char* out,
-                           std::size_t room) {
-  const iconv_t converter = ::iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr): as it is specified
-    if (errno == ENOMEM) throw std::bad_alloc();
-    return Fault{FaultKind::missing,
-                 "the system cannot convert " + std::string(from) + " to " + std::string(to),
-                 "install the character sets of the C library (gconv), or store the file as UTF-8"};
+/// Converts Latin-1, of which every byte is valid, to `out`, which has room for all of it.
+Conversion fromLatin1(BasicStringRef text, char* out) noexcept {
+  const char* const begin = out;
+  for (const char c : text) putUtf8(static_cast<unsigned char>(c), out);
+  return {text.size(), static_cast<std::size_t>(out - begin)};
+}
+
+/// Converts units of which the byte at `low` is the lower one, as far as they are valid, to `out`, which has
+/// room for all of them.
+Conversion fromUtf16(BasicStringRef text, std::size_t low, char* out) noexcept {
+  const char* const begin = out;
+  const auto byteAt = [text](std::size_t place) -> std::uint32_t { return static_cast<unsigned char>(text[place]); };
+  const auto unitAt = [&byteAt, low](std::size_t place) {
+    return byteAt(place + low) | (byteAt(place + 1 - low) << 8U);
+  };
+  std::size_t at = 0;
+  for (; text.size() - at >= 2; at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {  // half a character: the lower half must follow the upper one
+      const std::uint32_t next = text.size() - at >= 4 ? unitAt(at + 2) : 0;
+      if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) break;
+      code = 0x10000U + ((code - 0xD800U) << 10U) + (next - 0xDC00U);
+      at += 2;
+    }
+    putUtf8(code, out);
   }
-  char* in = const_cast<char*>(text.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast): not written to
-  std::size_t left = text.size();
-  std::size_t roomLeft = room;
-  ::iconv(converter, &in, &left, &out, &roomLeft);
-  ::iconv_close(converter);
-  return Conversion{text.size() - left, room - roomLeft};
+  return {at, static_cast<std::size_t>(out - begin)};
 }
 
 /// How many bytes a byte becomes at most: of Latin-1 two; of UTF-16 a unit, of two bytes, three.
@@ -66,8 +74,6 @@
   return faultBehind(text.substr(0, length), "the text is not valid ASCII at byte " + std::to_string(length),
                      "name the encoding that it has in its first line, or store it as UTF-8");
 }
-
-// What a save writes is converted here: iconv takes twice the time of writing the file.
 
 constexpr std::ptrdiff_t kEight = 8;
 
@@ -133,11 +139,12 @@
   if (encoding == Encoding::utf8) return bytes;
   if (encoding == Encoding::ascii) return fromAscii(std::move(bytes));
   files::ByteBuffer text(bytes.size() * kGrowth);
-  const auto done = convert(bytes.view(), nameOf(encoding), kUtf8, text.data(), text.size());
-  if (!done) return done.fault();
-  text.cutTo(done->produced);
-  if (done->consumed == bytes.size()) return text;
-  return faultBehind(text.view(), "the text is not valid UTF-16 at byte " + std::to_string(done->consumed));
+  const std::size_t low = encoding == Encoding::utf16LittleEndian ? 0 : 1;
+  const Conversion done = encoding == Encoding::latin1 ? fromLatin1(bytes.view(), text.data())
+                                                       : fromUtf16(bytes.view(), low, text.data());
+  text.cutTo(done.produced);
+  if (done.consumed == bytes.size()) return text;
+  return faultBehind(text.view(), "the text is not valid UTF-16 at byte " + std::to_string(done.consumed));
 }
 
 std::string fromUtf8(std::string text, Encoding encoding) {
